The tests for the text helpers check the length limits of `plain`, but they never check `utf16Length`, which `PlainText.hpp` declares as the length the server counts. The 301 units of the long title are stated only in a comment. We want direct checks of the UTF-16 count for ASCII, accented, BMP, non-BMP and multi-code-point text, and for raw blanks. Clean samples should also show that `plain` draws its limit at that same count, and a mixed text should show how far a cut goes as the limit grows. Existing expectations must stay.

The opening comment says that `plain` limits length in UTF-16 units, and it counts three helpers under test: `plain`, `serverMessage` and `ServerPages`. `PlainText.hpp` declares a second function, `utf16Length`, described as the length of UTF-8 text in UTF-16 units, as the server counts. Nothing here calls it. If it began to count bytes or code points, these tests would stay green as long as `plain` kept its own results.

The unit counts that the limit checks depend on are written only as prose. The title is annotated as 301 units and the family emoji sequence as 8 units. Both figures are right, but no assertion holds them. A reader has to trust the arithmetic, although a declared function can confirm it.

I want the count and the limit checked together, because a disagreement between them is the interesting failure. For a text that is already clean, its `utf16Length` should be exactly the smallest limit at which `plain` returns it whole. A small helper, `expectUnits`, states this. It compares `utf16Length` with the wanted number, asks `plain` for the text at that limit with `cut` both false and true, and expects no text with `cut` false at one unit less. Writing those four assertions out for each sample would be longer and would make it easy to forget one. The helper streams the text into each failure message, because a line number inside the helper does not say which sample failed.

The helper is only valid for clean text, since `plain` folds blanks and would not return a raw text unchanged. For that reason the raw sample goes to `utf16Length` alone. Take the text with two leading spaces, A, a tab, B, a space, a no-break space, a space, C and two trailing spaces. It has eleven units as given, while its folded form, A B C, has five. The header describes `utf16Length` as a plain length and says nothing about cleaning, so 11 is the right expectation. The empty text also goes to `utf16Length` directly and counts zero, because the helper would subtract one from an unsigned zero.

The samples should separate UTF-16 units from the counts they could be confused with. U+00E9 takes two bytes and U+FFFD takes three, yet each is one unit, so a byte count fails on both. U+10000 takes four bytes and two units, so a code point count fails there. The thumbs-up with a skin tone is one character of two code points and four units, so a character count fails too. I put an "a" in front of each of them, so that the refused limit is never zero. A limit of zero is a separate question that this work does not need to raise.

The existing family case shows the benefit in numbers. Today `plain("x" + family, 8, true)` is expected to give "x", and the 8 and 9 rest on a comment about the length of the sequence. With `expectUnits(family, 8)` in front, `utf16Length` must return 8, `plain` must accept the sequence at 8, and it must refuse it at 7 with `cut` false. The same call for "x" plus the sequence pins 9 and 8. Likewise, the title has to measure 301 before the checks at limit 300 run. The invisible marks U+200E and U+200B, which `plain` keeps, get the same treatment: that four-code-point text is four units long, so they count toward the limit.

Cutting needs one more view, because single limits do not show how the result grows. I build a text of "a", "b", "e" with a combining accent, the music note and the family sequence, which take 1, 1, 2, 2 and 8 units. At limit 3 the cut text must measure 2, since the accented "e" does not fit. At limit 13 it must measure 6, and at 14 all 14 units come back. Checking the measured length together with `starts_with` fixes the result exactly, without spelling out each prefix. `starts_with` needs C++20, which the defaulted `operator==` members in the project's headers already require.

The family sequence is now needed by two tests, so it belongs next to the helper in the anonymous namespace instead of inside one test. Its comment moves with it, and the local constant goes away so that nothing shadows the shared one. The helper uses `std::size_t` and `std::string`, and the checks use `std::nullopt`, so I include their standard headers directly. The opening comment has to mention `utf16Length` and speak of four helpers.

I leave ill-formed bytes out of the `utf16Length` checks. The header does not say how that function counts a stray byte, and an expectation there would be a guess. The replacement character itself is well-formed and safe to measure. Every other expectation follows from the header's description of `plain` and `utf16Length` or from UTF-16 itself, so the tests should pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used on server data. plain trims, folds blanks and limits length in
- * UTF-16 units without splitting a character. serverMessage pulls the error text out of a server
- * answer. ServerPages builds page links from a server base. All three are called directly with
- * literal inputs.
+ * UTF-16 units without splitting a character. utf16Length counts those units. serverMessage pulls
+ * the error text out of a server answer. ServerPages builds page links from a server base. All
+ * four are called directly with literal inputs.
  */
 #include "Server/PlainText.hpp"
 #include "Server/ServerJson.hpp"
@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bridge {
 namespace {
+
+// A family emoji sequence (ZWJ) is one character of 8 units.
+const std::string family = "👩\u200d👩\u200d👧";
+
+// Checks that a clean text measures `units`, and that plain draws its limit at the same count: the
+// text passes whole at that limit and is refused one unit below it. `units` is at least 1.
+void expectUnits(const std::string& text, std::size_t units) {
+    EXPECT_EQ(utf16Length(text), units) << text;
+    EXPECT_EQ(plain(text, units, false), text) << text;
+    EXPECT_EQ(plain(text, units, true), text) << text;
+    EXPECT_EQ(plain(text, units - 1, false), std::nullopt) << text;
+}
 
 // Every run of blanks, controls and directional formatting characters becomes one space, and the
 // ends are trimmed. These include the no-break space, U+3000, U+2028, U+0085, the byte-order mark
@@ -31,13 +47,16 @@
     EXPECT_EQ(plain("", 300, true), std::nullopt);
     // U+200E (a mark, not blank) stays; U+200B is no White_Space either.
     EXPECT_EQ(plain("\u200eA\u200bB", 300, true), "\u200eA\u200bB");
+    // Kept, they count toward the limit like any other character.
+    expectUnits("\u200eA\u200bB", 4);
 }
 
 // Lengths are counted in UTF-16 units. With the third argument true, an over-long text is cut back
 // to whole characters and trimmed again; with false it is refused outright, while a text of
 // exactly the limit passes.
 TEST(PlainTests, LongTextsAreCutToWholeCharacters) {
-    const std::string title = std::string(299, 'a') + " b"; // 301 units
+    const std::string title = std::string(299, 'a') + " b";
+    EXPECT_EQ(utf16Length(title), 301u);
     EXPECT_EQ(plain(title, 300, true), std::string(299, 'a'))
         << "the space left at the end is trimmed";
     EXPECT_EQ(plain(title, 300, false), std::nullopt);
@@ -50,13 +69,42 @@
     EXPECT_EQ(plain("a🎵", 2, true), "a");
     EXPECT_EQ(plain("a🎵", 3, true), "a🎵");
     EXPECT_EQ(plain("a🎵", 2, false), std::nullopt);
-    // A family emoji sequence (ZWJ) is one character of 8 units.
-    const std::string family = "👩\u200d👩\u200d👧";
+    expectUnits(family, 8);
+    expectUnits("x" + family, 9);
     // The sequence alone is 8 units, so x plus it needs 9: at 8 only x stays. The sequence alone
     // at 7 leaves nothing, which gives no text.
     EXPECT_EQ(plain("x" + family, 8, true), "x");
     EXPECT_EQ(plain("x" + family, 9, true), "x" + family);
     EXPECT_EQ(plain(family, 7, true), std::nullopt);
+}
+
+// The count is in UTF-16 units, not in bytes, code points or characters: one unit for a code point
+// of up to three UTF-8 bytes, two for one of four bytes.
+TEST(PlainTests, LengthsAreInUtf16Units) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    expectUnits("az", 2);
+    expectUnits("a\u00e9", 2);     // two bytes
+    expectUnits("a\uFFFD", 2);     // three bytes
+    expectUnits("a\U00010000", 3); // four bytes, the first code point outside the BMP
+    expectUnits("a👍🏽", 5);         // one character of two code points
+    // The text is measured as given; plain would fold this one to the 5 units of "A B C".
+    EXPECT_EQ(utf16Length("  A\tB \u00a0 C  "), 11u);
+}
+
+// As the limit grows, a cut text grows by whole characters. Those of this text take 1, 1, 2, 2
+// and 8 units.
+TEST(PlainTests, CutTextsFillTheLimit) {
+    const std::string text = "abe\u0301🎵" + family;
+    const struct {
+        std::size_t max;
+        std::size_t units;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {13, 6}, {14, 14}};
+    for (const auto& [max, units] : cases) {
+        const auto cut = plain(text, max, true);
+        ASSERT_TRUE(cut.has_value()) << "limit " << max;
+        EXPECT_EQ(utf16Length(*cut), units) << "limit " << max;
+        EXPECT_TRUE(text.starts_with(*cut)) << "limit " << max;
+    }
 }
 
 TEST(PlainTests, ServerMessageIsTheErrorText) {
